The reference point tests only ever ask for corrected conversions. The file says the corrections apply when the last argument of GeoToPixel and PixelToGeo is true, but no check passes false. A correction that leaked into the uncorrected result would therefore go unnoticed. Please cover the uncorrected side in both directions: with no points, exact corners, displaced inner points, offsets around the residual threshold, and different values of georef_multipoints_use. Where no residual is kept and the corners fit exactly, corrected results should match the linear model too. Also check that CorrectPixel accounts for the difference between the two.

The comment at the top of the file states a contract with two sides. SetRefPoints builds a projective mapping and a list of residuals, and the conversions apply them when their last argument is true. It follows that passing false gives the plain linear model. The tests pass true to GeoToPixel and PixelToGeo, so only the first side is pinned down.

That is a real gap, because the argument is the caller's choice between two different answers. If a conversion ignored the argument and always corrected, the present checks would still hold, since they want corrected results anyway. The same is true if the corrections somehow altered the model itself in a chart whose corners already fit.

The displaced point test shows this most clearly. It puts the position 2.5, 45.5 at pixel (506, -497) and checks that PixelToGeo with true returns exactly that position. The uncorrected answer for the same pixel is 2 + 506 * 0.001 = 2.506 and 46 - 497 * 0.001 = 45.503. Nothing asks for it today, so an implementation returning 2.5 for both values of the argument passes.

I want one shared check instead of repeating the arithmetic in each test. It takes a reference and the value for the last argument, and it compares four fixed positions with their pixels in both directions. The model is 0.001 degrees per pixel from 2, 46, so each expected pixel can be verified by hand: 2.25, 45.9 belongs at (250, -100), for example. Keeping the argument as a parameter lets the same check serve corrected conversions wherever the corrections should make no difference.

Which charts can use it needs some care. SetRefPoints may well refit the model through the corners it is given, so a chart with shifted corners probably no longer has the model it started with. I therefore use the check only where there are no points or where the four corners are exact. A fit through exact corners gives the same linear model, so the expected values hold whether or not a refit takes place.

For the null list, the existing checks look at HasProjective and Residuals but never convert anything. Both values of the argument should give the linear model there, because there is nothing to apply. For exact corners a mapping is built, yet it must behave as the identity. The present loop converts only the corners, and only towards pixels, so checking positions inside the chart and the way back adds something.

In the displaced point loop I add the uncorrected conversions at the points themselves, because that is where the residual was recorded. Four evenly chosen positions alone could miss a leak that is strongest at the displaced pixel. The loop already computes plainX and plainY by hand, so the comparison towards pixels can use them directly. Towards positions the expected values come from the point's pixel.

The threshold test currently stops at whether the residual list is empty. With an offset of 3 the inner point sits at pixel 503 and no residual is kept, so a corrected PixelToGeo must return 2.503. With an offset of 4 the pixel is 504, the residual is kept, and the result must be 2.5 instead of the model's 2.504. Checking those values ties the threshold to what a caller receives, and not just to the contents of a list.

The setting needs its own case, since it decides which corrections are built and used. I use exact corners and one inner point at pixel 512 whose model pixel is 500, so the only thing that can move a result is that 12 pixel residual. With "0 0 0 0", "0 1" and "1 2 0 0" the corrected longitude at 512 is 2.512, and with "1 1" it is 2.5. The uncorrected longitude is 2.512 under all four values.

The value "1 2 0 0" deserves attention because it keeps residuals but converts with the mapping alone. For that reason I compare corrected conversions with the model at the fixed positions only when the residual list is empty, and rely on the single pixel at 512 for the other two values. This keeps the expectations within what the setting is already described as doing.

The last piece is the link between the two kinds of conversion. GeoRef.h says the conversions apply CorrectPixel on the pixel side. Towards pixels, an uncorrected GeoToPixel followed by CorrectPixel with ModelToPixel should therefore equal the corrected call. Towards positions, CorrectPixel with PixelToModel comes first and the uncorrected PixelToGeo second.

A comparison like that could pass trivially if CorrectPixel did nothing and the argument were ignored. To rule that out I also pin one concrete value: pixel (506, -497) taken with PixelToModel must land on (500, -500), where the model puts the position 2.5, 45.5. I run the comparison at the reference points themselves, where the corrected results are already well defined, and do not guess how residuals spread elsewhere.

For tolerances I keep to 1e-6 for pixels and 1e-9 for degrees. At 0.001 degrees per pixel these are the same distance, so neither direction is stricter than the other. The mapping is computed in floating point even when the corners are exact, so an equality check would be wrong. The shared check also expects both conversions to return true, since they return false only for results that are not finite.

The shared check runs many comparisons from several tests, so a bare failure would be hard to place. I attach the position and the kind of conversion as a trace, and the setting case adds its value in the same way. The existing expectations stay as they are, and the opening comment should mention the uncorrected side as well. GoogleTest and the two chart library headers already supply what this needs, so no include changes.

@@ -2,7 +2,8 @@
  * Reference points are given to a simple linear model, and the corrections it derives from them
  * are checked: a projective mapping from the chart's corners and a list of residuals for points
  * that still lie off. SetRefPoints builds both, and the conversions apply them when their last
- * argument is true. The setting "georef_multipoints_use" decides which are built and used. It is
+ * argument is true. With false they give the plain linear model, and the tests check that side as
+ * well. The setting "georef_multipoints_use" decides which corrections are built and used. It is
  * supplied through the seams, so the fixture resets the seams and the settings after each test.
  */
 #include "chartlib/GeoRef.h"
@@ -48,6 +49,25 @@
     return {{2, 46, 0, 0}, {3, 46, 1000, 0}, {3, 45, 1000, -1000}, {2, 45, 0, -1000}};
 }
 
+// Checks both directions against the linear model itself: x = (lon - 2) / 0.001 and
+// y = (lat - 46) / 0.001. The flag is passed on as the last argument of the conversions. It suits
+// only charts whose corners are exact, because shifted corners may change the fit.
+void ExpectModel(const GeoRef& g, bool corrected)
+{
+    const GeoRefPoint samples[] = {
+        {2, 46, 0, 0}, {2.25, 45.9, 250, -100}, {2.5, 45.5, 500, -500}, {2.9, 45.05, 900, -950}};
+    for (const GeoRefPoint& p : samples) {
+        SCOPED_TRACE(testing::Message() << p.lon << ' ' << p.lat << (corrected ? " corrected" : " plain"));
+        double x, y, lon, lat;
+        EXPECT_TRUE(g.GeoToPixel(p.lon, p.lat, x, y, corrected));
+        EXPECT_NEAR(x, p.x, 1e-6);
+        EXPECT_NEAR(y, p.y, 1e-6);
+        EXPECT_TRUE(g.PixelToGeo(p.x, p.y, lon, lat, corrected));
+        EXPECT_NEAR(lon, p.lon, 1e-9);
+        EXPECT_NEAR(lat, p.lat, 1e-9);
+    }
+}
+
 } // namespace
 
 TEST_F(RefPointCorrection, NoPointsOrExactCornersChangeNothing)
@@ -57,6 +77,9 @@
     none.SetRefPoints(nullptr, 1024, 1024);
     EXPECT_FALSE(none.HasProjective());
     EXPECT_TRUE(none.Residuals().empty());
+    // With nothing to apply, the last argument makes no difference.
+    ExpectModel(none, false);
+    ExpectModel(none, true);
 
     BasicGeoRef exact = Model();
     const auto corners = Corners();
@@ -65,6 +88,9 @@
     // A mapping is built even when the corners already fit, but points without a deviation give no
     // residuals.
     EXPECT_TRUE(exact.Residuals().empty());
+    // The mapping takes each corner onto itself, so it must not move the inside of the chart either.
+    ExpectModel(exact, false);
+    ExpectModel(exact, true);
     double x, y;
     for (const GeoRefPoint& p : corners) {
         exact.GeoToPixel(p.lon, p.lat, x, y, true);
@@ -112,6 +138,14 @@
         g.PixelToGeo(p.x, p.y, lon, lat, true);
         EXPECT_NEAR(lon, p.lon, 1e-9);
         EXPECT_NEAR(lat, p.lat, 1e-9);
+        // Without the corrections the same point stays on the plain model in both directions, even
+        // at the pixel where its residual was recorded.
+        g.GeoToPixel(p.lon, p.lat, x, y, false);
+        EXPECT_NEAR(x, plainX, 1e-6);
+        EXPECT_NEAR(y, plainY, 1e-6);
+        g.PixelToGeo(p.x, p.y, lon, lat, false);
+        EXPECT_NEAR(lon, 2 + p.x * 0.001, 1e-9);
+        EXPECT_NEAR(lat, 46 + p.y * 0.001, 1e-9);
     }
 }
 
@@ -130,6 +164,15 @@
         points.push_back({2.5, 45.5, 500 + c.offset, -500});
         g.SetRefPoints(&points, 1024, 1024);
         EXPECT_EQ(!g.Residuals().empty(), c.kept) << c.offset;
+        // An ignored offset leaves the corrected conversion on the model, so pixel 503 is 2.503. A
+        // kept one brings pixel 504 back to the point's own longitude.
+        double lon, lat;
+        g.PixelToGeo(500 + c.offset, -500, lon, lat, true);
+        EXPECT_NEAR(lon, c.kept ? 2.5 : 2.503, 1e-9) << c.offset;
+        EXPECT_NEAR(lat, 45.5, 1e-9) << c.offset;
+        ExpectModel(g, false);
+        if (!c.kept)
+            ExpectModel(g, true);
     }
 }
 
@@ -162,6 +205,72 @@
     }
 }
 
+TEST_F(RefPointCorrection, SettingLeavesUncorrectedConversionsAlone)
+{
+    struct Case {
+        const char* setting;
+        double correctedLon;
+    };
+    // The corners are exact, so the mapping changes nothing and only the residual of the inner
+    // point can move a result. "1 2" keeps that residual without applying it.
+    const Case cases[] = {{"0 0 0 0", 2.512}, {"0 1", 2.512}, {"1 2 0 0", 2.512}, {"1 1", 2.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        UseSetting(c.setting);
+        BasicGeoRef g = Model();
+        auto points = Corners();
+        // The model puts this position at x = 500, 12 pixels to the left.
+        points.push_back({2.5, 45.5, 512, -500});
+        g.SetRefPoints(&points, 1024, 1024);
+        double lon, lat;
+        g.PixelToGeo(512, -500, lon, lat, true);
+        EXPECT_NEAR(lon, c.correctedLon, 1e-9);
+        EXPECT_NEAR(lat, 45.5, 1e-9);
+        // The uncorrected result is the same whatever the setting has built.
+        g.PixelToGeo(512, -500, lon, lat, false);
+        EXPECT_NEAR(lon, 2.512, 1e-9);
+        EXPECT_NEAR(lat, 45.5, 1e-9);
+        ExpectModel(g, false);
+        if (g.Residuals().empty())
+            ExpectModel(g, true);
+    }
+}
+
+TEST_F(RefPointCorrection, CorrectPixelMakesUpTheDifference)
+{
+    BasicGeoRef g = Model();
+    auto points = Corners();
+    points.push_back({2.5, 45.5, 506, -497});
+    points.push_back({2.2, 45.2, 200, -800});
+    g.SetRefPoints(&points, 1024, 1024);
+    ASSERT_FALSE(g.Residuals().empty());
+    for (const GeoRefPoint& p : points) {
+        SCOPED_TRACE(testing::Message() << p.lon << ' ' << p.lat);
+        // Towards pixels the correction follows the plain conversion.
+        double x, y, correctedX, correctedY;
+        g.GeoToPixel(p.lon, p.lat, x, y, false);
+        g.CorrectPixel(x, y, CorrectionDirection::ModelToPixel);
+        g.GeoToPixel(p.lon, p.lat, correctedX, correctedY, true);
+        EXPECT_NEAR(x, correctedX, 1e-6);
+        EXPECT_NEAR(y, correctedY, 1e-6);
+        // Towards positions it comes first, on the pixel that is then converted.
+        double lon, lat, correctedLon, correctedLat;
+        x = p.x;
+        y = p.y;
+        g.CorrectPixel(x, y, CorrectionDirection::PixelToModel);
+        g.PixelToGeo(x, y, lon, lat, false);
+        g.PixelToGeo(p.x, p.y, correctedLon, correctedLat, true);
+        EXPECT_NEAR(lon, correctedLon, 1e-9);
+        EXPECT_NEAR(lat, correctedLat, 1e-9);
+    }
+    // One value by hand, so that a correction without any effect cannot pass: the displaced pixel
+    // goes back to where the model puts 2.5, 45.5.
+    double x = 506, y = -497;
+    g.CorrectPixel(x, y, CorrectionDirection::PixelToModel);
+    EXPECT_NEAR(x, 500, 1e-6);
+    EXPECT_NEAR(y, -500, 1e-6);
+}
+
 TEST_F(RefPointCorrection, InterpolationUsesExactMatchesAndPairs)
 {
     // The first two numbers of an entry are its pixel, the last two the residual there.
